When a character that is holding someone is itself grabbed, only its own holding flag is cleared. The character it held stays marked as grabbed by a holder that no longer holds anyone, and an object it carried stays in its hands. A caught character should give up what it has: its captive drops as it does when a holder lets go, and the carried object is dropped. If the captive is the one catching its holder, it should simply be free and carry on with its grab. A stale victim number must not disturb a character that is now free or held by someone else.

The gap is in what happens to a character's own holds at the moment it is caught. `grab` marks the victim with `zGrabbed` and `zGrabbedBy`, sets `zHolding` on the grabber, and clears `zHolding` on the victim. It does not look at `zHoldVictim[victim]`, so a victim that was holding someone stops counting as a holder while its captive is never told. It also does nothing about `zGotObj[victim]`.

Take slot 1 catching slot 2, while slot 2 holds slot 3 and carries object 7. Under the present lines `zHolding[2]` becomes 0, but `zHoldVictim[2]` is still 3, `zGrabbed[3]` is still 1 and `zGrabbedBy[3]` is still 2. Slot 3 is therefore held by a character that holds nobody. `zGotObj[2]` is still 7 as well, so a character in someone else's grip goes on carrying an object.

The wanted behaviour already exists in pieces. `letGo` clears `zGrabbed` and sends the released character into its fall, and `dropCarriedObject` clears `objHeld` and `zGotObj`. Knock-back and character death already call `releaseHolds`, so being caught is the odd case out. What is missing is a step between finding a victim and taking hold of it, in which the victim gives up its captive and its object.

The obvious shortcut is to call `releaseHolds(victim)` just before `grab`. I decide against it for two reasons. It lets go of whatever slot number stands in `zHoldVictim`, without checking that this character is still held by the victim, and being caught should not throw an unrelated character into a tumble. It would also treat a captive that catches its own holder like any other captive, so the grabber would start tumbling in the same call that makes it a holder. A separate `surrenderHolds` can handle both cases and leave `releaseHolds` with the behaviour its callers get today.

For the first case I want a small test, `holdsCaptive`, that believes `zHoldVictim` only when the other side agrees: the slot is a character, its `zGrabbed` is 1 and its `zGrabbedBy` names this holder. If slot 2 still has 3 in `zHoldVictim` but slot 3 is now held by slot 4, the test fails and slot 3 is left alone. The old number is cleared all the same, so it cannot cause trouble later.

The second case is a reversal: slot 3 is held by slot 2 and its attack circles catch slot 2. Today `grab` sets `zGrabbed[2]` to 1 while `zGrabbed[3]` also stays 1, so each is marked as grabbed by the other. With the new step, `zGrabbed[3]` becomes 0 and slot 3 does not go through `letGo`, so its animation is not replaced. Slot 3 then holds slot 2 in the ordinary way. Held characters probably rarely reach a grab group, but the tables allow it and the handling costs one branch.

For the first example, the new lines give `zGrabbed[3]` as 0 and `zHit[3]` as 1, because slot 3 goes through `letGo`. `zHolding[2]` and `zHoldVictim[2]` are both 0, `objHeld[7]` is 0 and `zGotObj[2]` is 0. After that `grab` runs as before: `zGrabbed[2]` is 1, `zGrabbedBy[2]` is 1 and `zHoldVictim[1]` is 2. `tryGrab` still returns 1. It returns straight after the catch, so the captive that has just been freed cannot be picked up by the same call.

The order matters. The victim has to give up its holds before `grab` writes the new ones, because in the reversal `grab` makes the former captive a holder, and its own `zGrabbed` should already be clear by then. Since `surrenderHolds` always clears the victim's holding fields, the line in `grab` that resets `zHolding[victim]` has no work left, and I move that duty out of `grab` with a comment stating the precondition. Clearing `zHolding` and `zHoldVictim` together would now appear in three places, so a small `clearHold` serves `tryGrab`, `releaseHolds` and the new step.

I leave the rest of `tryGrab` alone. It still clears the grabber's own hold on entry, tests characters in slot order and catches the first one its circles reach. A victim that holds nobody and carries nothing ends up with the same flags as now, except that a leftover number in its `zHoldVictim` is reset to 0. The file's opening comment should mention the new duty, and so should the one above `letGo`, because a captive now also drops when its holder is caught.

A test should pin down four situations: a caught holder whose captive is freed, a caught carrier whose object is no longer held, a captive that catches its own holder, and a stale `zHoldVictim` that points at a character held by someone else. In the reversal it should check that the grabber's `zGrabbed` is 0 and that its `zAniType` is unchanged, since that is what sets the case apart from an ordinary release. In the stale case it should check that the other character's `zGrabbed` and `zGrabbedBy` keep their values while the caught character's `zHoldVictim` becomes 0.

@@ -1,5 +1,5 @@
-// Grabs and what a character holds: the grab test of grab groups and the release of the held
-// character and the carried object.
+// Grabs and what a character holds: the grab test of grab groups, what a caught character gives
+// up, and the release of the held character and the carried object.
 #include <algorithm>
 
 #include "characters/animation_engine.h"
@@ -32,12 +32,12 @@
     loadGroupBoxes(grabber, a, g);
 }
 
+// Takes hold of the victim, which must have given up its own holds before (surrenderHolds).
 void grab(int grabber, int victim) {
     zHoldHurtSeq[victim] = 0;
     zGrabbed[victim] = 1;
     zGrabbedBy[victim] = grabber;
     zHolding[grabber] = 1;
-    zHolding[victim] = 0;
     zHoldVictim[grabber] = victim;
     zBlowActive[victim] = 0;
     zBlocking[victim] = 0;
@@ -47,7 +47,8 @@
     zonPlat[victim] = 0;
 }
 
-// The held character drops straight down in a tumble.
+// The held character drops straight down in a tumble, because its holder lets go or is caught
+// itself.
 void letGo(int victim) {
     zGrabbed[victim] = 0;
     zHit[victim] = 1;
@@ -59,6 +60,19 @@
     zFallYspeed[victim] = 0.0f;
 }
 
+// True while the character in zHoldVictim is really held by the guy. A number left over from an
+// earlier hold, whose victim is free again or held by another, does not count.
+bool holdsCaptive(int guy) {
+    const int captive = zHoldVictim[guy];
+    return isCharacter(captive) && zGrabbed[captive] == 1 && zGrabbedBy[captive] == guy;
+}
+
+// The guy no longer counts as holding anyone; the held character itself is not touched.
+void clearHold(int guy) {
+    zHolding[guy] = 0;
+    zHoldVictim[guy] = 0;
+}
+
 void dropCarriedObject(int guy) {
     const int obj = zGotObj[guy];
     if (obj >= 1 && obj <= kMaxObjects) {
@@ -68,16 +82,34 @@
     zGotObj[guy] = 0;
 }
 
+// A character about to be caught gives up what it has: its captive drops and so does the object
+// it carries. A captive that catches its own holder only becomes free: it goes on with the
+// animation of its grab instead of tumbling.
+void surrenderHolds(int victim, int grabber) {
+    if (holdsCaptive(victim)) {
+        const int captive = zHoldVictim[victim];
+        if (captive == grabber) {
+            zGrabbed[captive] = 0;
+        } else {
+            letGo(captive);
+        }
+    }
+    clearHold(victim);
+    if (zGotObj[victim] > 0) dropCarriedObject(victim);
+}
+
 }  // namespace
 
+// Characters are tested in slot order. The one caught gives up its own holds first, so nobody
+// stays grabbed by a character that is held itself.
 int tryGrab(int grabber, int, int, int, int) {
     if (!isCharacter(grabber)) return 0;
-    zHolding[grabber] = 0;
-    zHoldVictim[grabber] = 0;
+    clearHold(grabber);
     for (int i = 1; i <= lastCharacterSlot(); ++i) {
         if (!grabbable(grabber, i)) continue;
         loadGrabCircles(grabber);
         if (attackHitsPoint(grabber, i) != 1) continue;
+        surrenderHolds(i, grabber);
         grab(grabber, i);
         return 1;
     }
@@ -89,7 +121,6 @@
 void releaseHolds(int guy) {
     if (!isCharacter(guy)) return;
     if (isCharacter(zHoldVictim[guy])) letGo(zHoldVictim[guy]);
-    zHolding[guy] = 0;
-    zHoldVictim[guy] = 0;
+    clearHold(guy);
     if (zGotObj[guy] > 0) dropCarriedObject(guy);
 }
